`zodisk snapshot` can lose part of a disk's partition table without saying so. If the disk's first sectors can be read but reading the backup GPT or an extended boot record fails, the capture still counts as whole. On a GPT disk between 64 and 128 KiB, the first and last sectors overlap, and part of the backup table can go missing. Such small disks should be captured intact. A failed read of these later table sectors should be reported as a problem of the capture, naming the disk, so that nobody trusts half a table.

`diskImage` reads the first `kEdgeBytes` (64 KiB) of a disk, cuts them into non-zero runs, and writes the run at offset 0 to the node's path and the others as pieces at their offsets. For a GPT disk it also reads the last 64 KiB, and `extendedRecords` follows the chain of an MBR disk's extended boot records. Both of these later reads have the same weakness: when `readDisk` fails, the code simply carries on. The tail is skipped because the `if` is false, and the chain stops at a `break` that also covers a missing signature.

That silence is wrong at this point. The comment on `diskImage` accepts a disk that cannot be read at all, because a user without root cannot open the node. Once the first read has succeeded, that excuse is gone. A failure of a later read is then an I/O error or a disk that went away, and the tree would hold a table with its backup or some logical partitions missing. `problems` is where this class collects such things, and `ZoHostTreeWriter::finish` keeps the incomplete marker when it is given any.

Take an MBR disk `/dev/sdb` whose extended partition starts at sector 2048 and whose second record is at relative sector 204800. The second read is at sector 206848, which is byte 105906176. If it fails with `EIO`, the present loop breaks with one record in `pieces` and nothing in `problems`. With the new code the first record is still kept, and `problems` gains "cannot read the partition table of /dev/sdb at byte 105906176: Input/output error".

The second defect is in the tail arithmetic. The tail starts at `size - kEdgeBytes`, so on a disk larger than 64 KiB but smaller than 128 KiB it overlaps the first read. The same sectors then appear in two lists of runs, and a run that crosses the 64 KiB boundary ends later in the tail's list than in the head's. The final loop in `diskImage` drops any piece that starts before `headBytes`, even if it extends past it. Two runs that start at the same offset share one `diskPiecePath`, and `ZoHostTreeWriter::writeFile` returns `EEXIST` for the second. `write` probably lets that pass, because existing files are an ordinary case for a capture.

For example, take a GPT disk of 98304 bytes, which is 192 sectors, with non-zero data in sectors 80 to 158 and the backup entries starting at sector 159. The first read gives a run at byte 40960 that ends at 65536. The present tail starts at byte 32768 and gives a run at the same 40960 that continues through sector 159. The shorter run is written first, so sectors 128 to 159 are lost, including the one with the backup entries. With the new code the tail starts at 65536, and its runs are one of 16384 bytes at 65536 and the backup header at 97792. Nothing collides.

Starting the tail at the later of `kEdgeBytes` and `diskBytes - kEdgeBytes` is enough to fix this. I could instead merge overlapping pieces, or collect sectors in a map keyed by offset, but that would only reconcile bytes that need not be read twice. For a disk of 128 KiB or more, the start and the length of the tail are what they are now. At 64 KiB or less there is still no second read, since the first one has covered the disk.

For the failures, I want one small function that does the read and records the problem, used by both the backup table and the chain. Moving the tail into its own function keeps `diskImage` readable. It also means the tail's read no longer overwrites `size` in `diskImage`, which the runs' offsets were computed from after the call.

A damaged table must not be mistaken for a failed read. An extended entry can point beyond the end of the disk, and a host might answer such a read with an error instead of the short result that `ZoHost::readDisk` describes. I therefore give `extendedRecords` the disk's size and end the chain at a sector outside it, without a read and without a problem. A record that is too short or lacks its signature also still ends the chain quietly, because the capture then matches what the disk holds.

The visible consequence is that a capture with a failing disk, which passes as whole today, gains a problem, so its marker stays and the command probably ends with a failure status. I think that is the right answer. The silent treatment of a first read that fails stays, so captures without root do not start to complain about every disk.

Tests should use a wrapping host that fails `readDisk` at a chosen offset, once for the tail and once for a second boot record, and expect the problem text as well as the pieces read before it. Another should capture the 96 KiB disk above and compare its last 32 KiB with the captured tree. A chain pointing past the end of the disk should produce no problem.

@@ -39,6 +39,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -416,10 +417,12 @@
     // The sectors of a disk that its partition table is read from: the
     // first ones at the node's path (where a host tree takes a regular file
     // for the disk's first bytes), the others as pieces at their offsets.
-    // A disk that cannot be read (no root) has no table in the capture.
+    // A disk whose first sectors cannot be read (no root) has no table in
+    // the capture; when only later ones cannot, the table would be captured
+    // in part, which is a problem.
     void diskImage(const std::string& node) {
         struct stat st;
-        std::string head, tail;
+        std::string head;
         uint64_t size = 0;
         if (m_host.stat(node, &st) != 0 || !S_ISBLK(st.st_mode) ||
             m_host.readDisk(node, 0, kEdgeBytes, &head, &size) != 0)
@@ -430,18 +433,45 @@
         pieces.erase(pieces.begin(), pieces.begin() + (headBytes ? 1 : 0));
         const bool gpt = (head.size() >= 2 * kSector && head.compare(kSector, 8, "EFI PART") == 0) ||
                          protectiveMbr(head);
-        if (gpt && size > kEdgeBytes && m_host.readDisk(node, size - kEdgeBytes, kEdgeBytes, &tail, &size) == 0)
-            for (auto& run : nonZeroRuns(size - kEdgeBytes, tail))
-                pieces.push_back(std::move(run));
-        extendedRecords(node, head, &pieces);
+        if (gpt)
+            backupTable(node, size, &pieces);
+        extendedRecords(node, head, size, &pieces);
         for (const auto& p : pieces)
             if (p.first >= headBytes)
                 write(ZoRootedHost::diskPiecePath(major(st.st_rdev), minor(st.st_rdev), p.first), p.second);
     }
 
+    // Reads sectors of a partition table whose first sectors were read
+    // already. Returns false, with the failure among the problems, when the
+    // host cannot read them.
+    bool readTableSectors(const std::string& node, uint64_t offset, size_t length, std::string* data) {
+        uint64_t size = 0;
+        const int rc = m_host.readDisk(node, offset, length, data, &size);
+        if (rc != 0)
+            problems.push_back("cannot read the partition table of " + node + " at byte " +
+                               std::to_string(offset) + ": " + std::strerror(rc));
+        return rc == 0;
+    }
+
+    // The last sectors of a GPT disk, which hold the backup table. On a
+    // small disk they begin where the first kEdgeBytes end, so that no
+    // sector is in two pieces.
+    void backupTable(const std::string& node, uint64_t diskBytes,
+                     std::vector<std::pair<uint64_t, std::string>>* pieces) {
+        if (diskBytes <= kEdgeBytes)
+            return;   // the first sectors are the whole disk
+        const uint64_t from = std::max<uint64_t>(kEdgeBytes, diskBytes - kEdgeBytes);
+        std::string tail;
+        if (!readTableSectors(node, from, static_cast<size_t>(diskBytes - from), &tail))
+            return;
+        for (auto& run : nonZeroRuns(from, tail))
+            pieces->push_back(std::move(run));
+    }
+
     // The chain of extended boot records of an MBR disk: each names its
-    // logical partition and the next record.
-    void extendedRecords(const std::string& node, const std::string& mbr,
+    // logical partition and the next record. A record said to lie beyond the
+    // end of the disk ends the chain.
+    void extendedRecords(const std::string& node, const std::string& mbr, uint64_t diskBytes,
                          std::vector<std::pair<uint64_t, std::string>>* pieces) {
         if (mbr.size() < kSector || mbr.compare(510, 2, "\x55\xaa") != 0)
             return;
@@ -452,10 +482,10 @@
             const uint64_t first = le32(mbr, entry + 8);
             uint64_t at = first;
             std::set<uint64_t> seen;
-            for (int n = 0; n < kMaxExtendedRecords && at != 0 && seen.insert(at).second; ++n) {
+            for (int n = 0; n < kMaxExtendedRecords && at != 0 && at < diskBytes / kSector &&
+                            seen.insert(at).second; ++n) {
                 std::string ebr;
-                uint64_t size = 0;
-                if (m_host.readDisk(node, at * kSector, kSector, &ebr, &size) != 0 || ebr.size() < kSector ||
+                if (!readTableSectors(node, at * kSector, kSector, &ebr) || ebr.size() < kSector ||
                     ebr.compare(510, 2, "\x55\xaa") != 0)
                     break;
                 pieces->emplace_back(at * kSector, ebr);
